The page is promised one answer for each call that carries a numeric id, but some calls get none that it can use. A call whose JSON text cannot be parsed, for example because a string argument contains half of a surrogate pair, is silently ignored even when its id is readable, so its promise stays pending. A successful answer whose value is not valid JSON produces a message that the page cannot parse. An exception thrown while the bridge carries out a call escapes into the backend. In these cases the page should get a rejection that names the cause. Sound calls and existing rejection texts must stay as they are.

The protocol between page and host promises exactly one answer per call, and ignores a message without a numeric id because it has nowhere to send the answer. A promise on the page is settled by the answer with the same id. If that answer does not come, or comes as text the page cannot parse, the caller waits without an error. I find three ways for this to go wrong in `receive` and `answer_message`.

The first is in `App::receive`. It calls `json::parse` with exceptions turned off, which yields a discarded value when the text is malformed. The next line, `if (!call.is_object()) return;`, treats that discarded value like a bare number or an array and leaves. The id is never looked at, although it may have been perfectly readable before the point where the parser gave up.

This does not need a hostile or broken page. JavaScript strings may hold an unpaired surrogate, for instance when a string is cut in the middle of an emoji, and current engines have `JSON.stringify` write it as an escape such as `\ud83d`. The nlohmann parser refuses an escape for a high surrogate that is not followed by a low one, so the whole message is discarded. An ordinary text argument is therefore enough to leave a promise pending.

Take the message `{"id":7,"name":"copy","args":{"path":"a\ud83d"}}`. Under the present lines the parse is discarded, `is_object()` is false, and `receive` returns without creating a `PendingCall`, so nothing is posted. Under the new lines the id 7 is recovered, and the page gets `{"id":7,"ok":false,"error":"invalid call: the message is not valid JSON"}`.

To recover the id I use the SAX interface of the same library. `CallIdReader` follows the nesting depth, notes when the key `id` appears at depth 1, and stops the parse as soon as an unsigned number follows that key. Because events arrive while the text is being read, a fault further on does not matter. The documented message has its id first, so in practice the reader stops after a few characters.

Searching the text for `"id":` would be shorter, but it could pick up an `id` inside the arguments or inside a string. The depth count rules that out, and clearing `at_id_` when an object or array starts means that `{"id":[7` does not yield 7 either. I also considered replacing the broken surrogate and carrying on. That would silently change an argument, and if the argument is a path, the command would work on a different name from the one the page meant. A rejection is the honest outcome.

The second scan runs only when the normal parse has failed, so a sound call pays nothing for it. I keep the DOM parse for sound calls because the arguments have to be written out again through `dump` anyway. Both steps go into `read_call`, which gives back a `PageCall` with the id, the name, the argument text and, if something is wrong, a `fault`. It gives back `nullopt` when no numeric id can be found, and `receive` then ignores the message as it does today.

The order of the checks in `receive` has to survive this. Today a foreign page is refused before the name is examined, so a call from such a page with a missing name gets the foreign-page text. I therefore store the fault and look at it only after the `is_app_uri` check. The text for a missing or non-string name keeps its exact wording, and moves into `INVALID_CALL`. One consequence is that an unreadable message with a readable id from a foreign page now gets the foreign-page refusal, where today it gets nothing.

The second way is in `answer_message`. When `answer.ok` is true, the payload is pasted in as it stands, on the assumption that handlers always produce JSON. With `answer_message(9, {true, ""})` the present result is `{"id":9,"ok":true,"value":}`, which is not JSON, so the page cannot read the id from it either. The same happens with a payload that contains bytes that are not UTF-8 as far as strict parsing is concerned, which the library also refuses.

I check the payload with `json::accept`, which validates without building a document, and use the success form only when the check passes. For the example the new result is `{"id":9,"ok":false,"error":"the answer was not valid JSON"}`. A valid value is still pasted in byte for byte, so its key order and number formatting do not change. The price is one linear pass over each successful payload, which is small beside the parse that the page makes of the same text. I check the payload alone and not the finished message, because a payload such as `1,"x":2` would look fine once it is wrapped in the object.

The third way is an exception. `receive` calls `bridge_.invoke` with nothing around it, so whatever a command or service throws goes through to the backend that delivered the message. That backend probably calls in from a C event loop, where an exception has no safe way out. Whether the bridge already catches some exceptions itself still has to be checked, but this call is the last place where the id is still known, so a catch here is useful either way.

The catch can answer even though `reply` has been moved into the bridge, because `receive` still holds `pending`. For a `std::exception` the page gets `the call failed: ` followed by its `what()` text, and for anything else it gets `the call failed`. A handler might already have answered, or might have kept its reply for later, before it threw. `PendingCall` has an `answered_` flag for this purpose, so the page should still get a single answer. The exception text may contain odd bytes, and `dump` replaces those when the error is quoted.

Two shapes stay as they are on purpose. Arguments that parse but are not an object are still passed on as their JSON text, since the handlers may depend on that and nothing hangs because of it. An unreadable message in which the fault comes before the id is still ignored, because no id can be recovered from it.

Tests should pin down the surrogate message above with its exact answer, and the same message with the id placed after the fault, which must produce no post. Others should cover an `id` that occurs only inside `args` of a broken message, an empty successful payload, and a command handler that throws a `std::runtime_error`, after which a second call must still be answered. A sound call with Korean text in its value should come back unchanged, because a caller already relies on that.

@@ -1,6 +1,9 @@
 #include "app.h"
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "acl.h"
@@ -14,6 +17,12 @@
 
 // The only window: the label the allow-list grants its permissions to.
 constexpr std::string_view WINDOW_LABEL = "main";
+
+// The rejections of calls that went wrong between the page and the handler.
+constexpr std::string_view INVALID_CALL = R"(invalid call: expected {"name": string, "args": object})";
+constexpr std::string_view UNREADABLE_CALL = "invalid call: the message is not valid JSON";
+constexpr std::string_view FAILED_CALL = "the call failed";
+constexpr std::string_view BROKEN_VALUE = "the answer was not valid JSON";
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -47,6 +56,87 @@
   std::weak_ptr<CallOutbox> outbox_;
   bool answered_ = false;
 };
+
+// Finds the id of a message that cannot be parsed as a whole: takes the first unsigned
+// number under the key "id" of the outermost object and stops there, so that a fault
+// further on in the text does not matter.
+class CallIdReader : public nlohmann::json_sax<json> {
+ public:
+  std::optional<std::uint64_t> id() const { return id_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!at_id_) return true;
+    id_ = value;
+    return false;  // found: read no further
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t& name) override {
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    at_id_ = false;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::uint64_t> id_;
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the value that comes next belongs to the outermost "id"
+};
+
+// One message of the page that asks for an answer.
+struct PageCall {
+  std::uint64_t id = 0;
+  std::string name;
+  std::string args = "{}";  // as JSON text
+  std::string_view fault;   // the rejection when the call cannot be carried out, else empty
+};
+
+// Reads one page message; nullopt when no numeric id can be found in it, since there is
+// then nowhere to send an answer.
+std::optional<PageCall> read_call(std::string_view text) {
+  const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  PageCall call;
+  if (message.is_discarded()) {
+    // JSON.stringify writes half a surrogate pair as an escape that the parser refuses,
+    // so an ordinary string argument can lead here.
+    CallIdReader reader;
+    json::sax_parse(text, &reader);
+    if (!reader.id()) return std::nullopt;
+    call.id = *reader.id();
+    call.fault = UNREADABLE_CALL;
+    return call;
+  }
+  if (!message.is_object()) return std::nullopt;
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  call.id = id->get<std::uint64_t>();
+  const auto name = message.find("name");
+  if (name == message.end() || !name->is_string()) {
+    call.fault = INVALID_CALL;
+    return call;
+  }
+  call.name = name->get<std::string>();
+  if (const auto args = message.find("args"); args != message.end()) call.args = dump(*args);
+  return call;
+}
 
 }  // namespace
 
@@ -98,29 +188,36 @@
 }
 
 void App::receive(std::string_view text, std::string_view page_uri) {
-  const json call = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!call.is_object()) return;
-  const auto id = call.find("id");
-  if (id == call.end() || !id->is_number_unsigned()) return;
-  const auto pending = std::make_shared<PendingCall>(id->get<std::uint64_t>(), outbox_);
+  const std::optional<PageCall> call = read_call(text);
+  if (!call) return;
+  const auto pending = std::make_shared<PendingCall>(call->id, outbox_);
   Reply reply = [pending](Answer a) { pending->answer(a); };
 
   // Only the application's own page may call the host: a foreign page that got into the
   // view could otherwise copy files.
   if (!is_app_uri(page_uri)) return reply(Answer{false, "calls are answered only for the application's page"});
-  const auto name = call.find("name");
-  const auto args = call.find("args");
-  if (name == call.end() || !name->is_string())
-    return reply(Answer{false, "invalid call: expected {\"name\": string, \"args\": object}"});
-  bridge_.invoke(Caller{WINDOW_LABEL, page_uri}, name->get_ref<const std::string&>(),
-                 args == call.end() ? std::string("{}") : dump(*args), std::move(reply));
+  if (!call->fault.empty()) return reply(Answer{false, std::string(call->fault)});
+
+  // An exception must not reach the backend's event loop. The reply may be gone by then,
+  // so the answer goes through `pending`, which ignores it if the call was answered.
+  try {
+    bridge_.invoke(Caller{WINDOW_LABEL, page_uri}, call->name, call->args, std::move(reply));
+  } catch (const std::exception& e) {
+    pending->answer(Answer{false, std::string(FAILED_CALL) + ": " + e.what()});
+  } catch (...) {
+    pending->answer(Answer{false, std::string(FAILED_CALL)});
+  }
 }
 
 std::string answer_message(std::uint64_t id, const Answer& answer) {
   const std::string head = R"({"id":)" + std::to_string(id);
-  // The value is JSON our own handlers made; the error a plain text, quoted here.
-  if (answer.ok) return head + R"(,"ok":true,"value":)" + answer.payload + "}";
-  return head + R"(,"ok":false,"error":)" + dump(json(answer.payload)) + "}";
+  // The value is JSON our own handlers made and goes in as it is. It is checked first: a
+  // broken one would make the whole message unreadable, and the page could not even tell
+  // which call it answers.
+  if (answer.ok && json::accept(answer.payload)) return head + R"(,"ok":true,"value":)" + answer.payload + "}";
+  // The error is a plain text, quoted here.
+  const std::string error = answer.ok ? std::string(BROKEN_VALUE) : answer.payload;
+  return head + R"(,"ok":false,"error":)" + dump(json(error)) + "}";
 }
 
 std::string page_interface_script() {
